The holder tests check values and change counts but not the block's last update time, so a reply that repeats old values could leave a stale time unnoticed. Check that a completed reply stamps the block, even with unchanged values, and that a lone sensor temperature write does not.

The fixture attaches the holder to the block and counts changes through `OnChanged`. `AnEndedHolderUpdateIsCopiedWithOneChange` ends with expectations on copied values such as `GetTOT2` and `GetTOTunit`. None of this looks at `LastUpdateTime`, which `THART_GenericMeasBlock` documents as stamped by the outermost `EndUpdate`. The time matters most when a device keeps sending the same numbers, because then the values alone do not show that a new reply has arrived.

To compare the time exactly, I need a clock that stands still, and `TManualClock` does that. I put it in the fixture, install it in `SetUp` and restore the system clock in `TearDown` with `SetClock(nullptr)`. The restore then runs before the fixture's members are destroyed, and also when an expectation fails. Comparing against `Now()` with a tolerance would avoid the fixture change, but two replies written within one test would be almost impossible to tell apart. I use `Set` rather than `AdvanceMs`, since no timers are involved.

The clock starts at 45000.5, and the first `FillReply` should give the block exactly that time. The clock then moves to 45001.0 and the sensor temperature is set to 21.5 outside any update. The block listens to the holder's `OnEndUpdate`, so its time should stay at 45000.5. A second `FillReply` writes the same values again and should move the time to 45001.0. Today a block that stamped only when a value changed would pass the fixture's tests; with the new case it would still read 45000.5 at the last expectation and fail.

I do not add a change count for the repeated reply, because this case is about the time. The stamp should come from the program's clock, since `Clock.h` describes it as the one every layer reads; that the block's `EndUpdate` uses it is an inference from the headers. The other tests on this fixture also run on the manual clock, which probably makes no difference to them, as they concern values, units and handlers.

@@ -89,7 +89,10 @@
         // Set after the holder is attached, so a notification raised by attaching would not be
         // counted.
         block.OnChanged = [this](TObject*) { ++blockChanges; };
-    }
+        SetClock(&manualClock);
+    }
+
+    void TearDown() override { SetClock(nullptr); }
 
     // One completed reply as the engine writes it.
     void FillReply()
@@ -121,6 +124,8 @@
     TOwnedObject<TVtlK700VariablesExtHolder> holder = MakeOwnedObject<TVtlK700VariablesExtHolder>(nullptr);
     THART_VtlK700MeasBlock block;
     int blockChanges = 0;
+    // Stands still until a test moves it, so update times can be compared exactly.
+    TManualClock manualClock { 45000.5 };
 };
 
 } // namespace
@@ -152,6 +157,21 @@
     EXPECT_EQ(block.GetTOTunit(), "l");
 }
 
+TEST_F(K700MeasBlockHolderFixture, AnEndedHolderUpdateStampsTheBlockEvenWithoutAChange)
+{
+    FillReply();
+    EXPECT_DOUBLE_EQ(block.LastUpdateTime(), 45000.5);
+
+    // A temperature written outside an update is no completed reply, so the time stays.
+    manualClock.Set(45001.0);
+    holder->SetSensorTempValue(21.5);
+    EXPECT_DOUBLE_EQ(block.LastUpdateTime(), 45000.5);
+
+    // The same values again are still a new reply.
+    FillReply();
+    EXPECT_DOUBLE_EQ(block.LastUpdateTime(), 45001.0);
+}
+
 TEST_F(K700MeasBlockHolderFixture, ANoEchoErrorMarksPvNotValid)
 {
     holder->BeginUpdate();
